The dynamics robustness tests are meant to drive each module as a stereo pair, but they judge only the left output. Silence, block-size independence, recovery after non-finite input and finiteness at extreme settings go unchecked on the right. The gate and resonance tamer runners even overwrite the right channel with the left result, and the resonance tamer's two-channel processing is never exercised.

Please have the existing checks cover both channels, with real right-channel processing for every subject, and include the resonance tamer's stereo mode. Also verify that equal channels stay equal and that a silent channel stays silent beside a loud one.

The weakness sits in `runInBlocks`. It copies one signal into `left` and `right`, passes both to `runner.process`, and then returns only `left`. Its own comment says that what ends up in the right channel is not compared. Every test built on it therefore judges half of what the runner produced, and a fault confined to the right channel passes all of them.

Two runners hide the right channel even earlier. `GateRunner` processes `left` and then copies the result over `right`, and `ResonanceTamerRunner` does the same. Returning the right channel from `runInBlocks` would not be enough for these two, because the right output would be the left output again and any check on it would be satisfied automatically.

The resonance tamer has a second gap. Its runner calls `process(left, n)`, the single-channel form. The class also offers a two-channel form in which one detector listens to the mid signal and one cut is applied to both channels, and the stereo node around it probably relies on that form. None of the subjects built on the present runner reaches it, so its block handling and its recovery from bad input are untested here.

I start with the result type. A small `StereoSignal` struct holds a left and a right vector, and `runInBlocks` takes one by value and returns it after processing. Taking it by value suits the runners, which overwrite their input, so the caller's signal stays intact for the next subject. The loop keeps its step and its shortened last block, so 20000 samples in blocks of 4096 still end with a block of 3616.

The present tests all pass a single `std::vector<float>`, and equal channels remain the right input for them. I keep that call form as an overload that puts the signal on both channels. The tests then need changes only where they look at the output. The alternative is to build a stereo signal by hand at every call, which would repeat the same construction in each test and say nothing new.

For the gate I use one `NoiseGate` per channel, since the module is mono. Both get the same settings and the same `reset`. I could instead mark such subjects as mono and skip the right channel for them, but then every test would need to know about the mark, and the gate would still be exempt from a leakage check. With two instances, the runner really is the stereo pair that the tests assume.

The mono resonance tamer gets the same treatment, so its single-channel form stays covered by the low and high subjects with their present settings. I do not convert that runner to the two-channel form, because that would drop coverage. A separate `ResonanceTamerPairRunner` drives one tamer with both channels, and two new subjects give it the same low and high settings. The fixed entries in the list go from eight to ten, and the total from 20 to 22, so the comment above `subjects` has to follow.

A concrete input shows the difference for the gate. Suppose the gate is fully open and a block has 0.5 at some position on the left and 0.0 at the same position on the right. Under the present lines the left result is 0.5 and `std::copy` writes 0.5 into the right channel too. Under the new lines the right gate sees only its own 0.0 and returns 0.0, whatever its gain is.

The recovery test shows the other side. Suppose the left channel recovers to an RMS of 0.1 in the last quarter, while the right stays at zero because a filter never recovers. At present only the left is measured, 0.1 against 0.1, and the test passes. Measuring each channel compares 0.0 with 0.1 under a tolerance of 0.005001 on the right, so the test fails and its trace names the channel.

In that test I loop over pointers to the two members of `StereoSignal`, which keeps one copy of the level comparison, with its 5 percent tolerance and its small absolute term, for both channels. The finiteness assertion comes first for both, because a single NaN would spoil the RMS. The poisoned block goes to both channels as before; I leave the choice of poisoned samples alone.

The silence and block-size tests keep their exact comparisons. For silence I visit both output vectors and still stop at the first non-zero sample. For block size I assert left and right separately, with the side in the message. Equal inputs should make the right channel as independent of the block size as the left, since the same arithmetic is applied to the same samples.

Once both outputs are available, two stereo properties are worth stating directly. The first is that the same signal on both channels gives the same output on both. I compare the vectors exactly, because a tolerance would hide a filter set up slightly differently on one side. This holds for separate instances with equal settings, and for linked processing, where the compressor and the palm-mute tamer are documented to let one channel's work stand for both when everything matches.

The second is that a loud channel does not leak into a silent one. I try the silence on the left and then on the right, with a fresh runner for each, and require exact zeros on the silent side. Linked modules may turn down both channels when one is loud, but a gain applied to zero is still zero, and filters that start from rest and receive zeros stay at zero. I do not demand any level on the loud side, since a gate with a threshold of 0 dB may legitimately silence it.

What still has to be checked is that the two-channel resonance tamer meets the block-size comparison sample for sample. It probably does, because its single-channel form is just the same function called with a null right pointer, and equal channels have a mid signal equal to either one. I also extend the opening comment of the file, which lists the shared checks, so that it names the two stereo properties and says that both channels are examined.

@@ -1,6 +1,7 @@
 // Checks shared by every dynamics module and node of the amp side: silence stays silence, a
-// non-finite input is forgotten, the block size never changes the result, and extreme settings
-// and rates keep the output finite.
+// non-finite input is forgotten, the block size never changes the result, extreme settings and
+// rates keep the output finite, equal channels stay equal, and a silent channel stays silent
+// beside a loud one. Both channels of the output are examined.
 #include "dsp/amp/CompressorCore.h"
 #include "dsp/amp/CompressorNode.h"
 #include "dsp/amp/DynamicEqNode.h"
@@ -33,21 +34,25 @@
     virtual void process(float* left, float* right, int numSamples) = 0;
 };
 
-// Drives a single-channel gate: left is processed and the result copied over right, so whatever
-// right held on entry is ignored.
+// The gate handles a single channel, so the pair is two gates with the same settings. Neither
+// hears the other's channel.
 struct GateRunner final : Runner
 {
     GateRunner(double rate, float thresholdDb, float attack, float release)
     {
-        gate->updateParameters(thresholdDb, attack, release, true, rate);
-        gate->reset();
-    }
-    void process(float* left, float* right, int n) override
-    {
-        gate->process(left, n);
-        std::copy(left, left + n, right);
-    }
-    std::unique_ptr<Kordo::DSP::NoiseGate> gate = std::make_unique<Kordo::DSP::NoiseGate>();
+        for (auto* g : { left.get(), right.get() })
+        {
+            g->updateParameters(thresholdDb, attack, release, true, rate);
+            g->reset();
+        }
+    }
+    void process(float* l, float* r, int n) override
+    {
+        left->process(l, n);
+        right->process(r, n);
+    }
+    std::unique_ptr<Kordo::DSP::NoiseGate> left = std::make_unique<Kordo::DSP::NoiseGate>();
+    std::unique_ptr<Kordo::DSP::NoiseGate> right = std::make_unique<Kordo::DSP::NoiseGate>();
 };
 
 struct CompressorRunner final : Runner
@@ -89,19 +94,35 @@
     std::unique_ptr<MuteTamer> right = std::make_unique<MuteTamer>();
 };
 
-// Like the gate, the tamer runs on left alone and right receives a copy of the result.
+// The tamer's single-channel form: like the gate, one instance per channel.
 struct ResonanceTamerRunner final : Runner
 {
     ResonanceTamerRunner(double rate, float sensitivity, float frequency, float depth)
+    {
+        for (auto* t : { left.get(), right.get() })
+        {
+            t->prepare(maxBlock, rate);
+            t->updateParameters(true, sensitivity, frequency, depth);
+        }
+    }
+    void process(float* l, float* r, int n) override
+    {
+        left->process(l, n);
+        right->process(r, n);
+    }
+    std::unique_ptr<Kordo::DSP::ResonanceTamer> left = std::make_unique<Kordo::DSP::ResonanceTamer>();
+    std::unique_ptr<Kordo::DSP::ResonanceTamer> right = std::make_unique<Kordo::DSP::ResonanceTamer>();
+};
+
+// The tamer's stereo form: one instance listens to the mid signal and cuts both channels alike.
+struct ResonanceTamerPairRunner final : Runner
+{
+    ResonanceTamerPairRunner(double rate, float sensitivity, float frequency, float depth)
     {
         tamer->prepare(maxBlock, rate);
         tamer->updateParameters(true, sensitivity, frequency, depth);
     }
-    void process(float* left, float* right, int n) override
-    {
-        tamer->process(left, n);
-        std::copy(left, left + n, right);
-    }
+    void process(float* left, float* right, int n) override { tamer->process(left, right, n); }
     std::unique_ptr<Kordo::DSP::ResonanceTamer> tamer = std::make_unique<Kordo::DSP::ResonanceTamer>();
 };
 
@@ -184,7 +205,7 @@
     std::function<std::unique_ptr<Runner>(double rate)> make;
 };
 
-// Lists eight fixed entries plus three for each of the four compressor modes, 20 in all. A module
+// Lists ten fixed entries plus three for each of the four compressor modes, 22 in all. A module
 // added here is picked up by every test below.
 std::vector<Subject> subjects()
 {
@@ -196,6 +217,8 @@
         { "tamer node", [](double r) { return std::make_unique<TamerNodeRunner>(r, 1.0f); } },
         { "resonance tamer low", [](double r) { return std::make_unique<ResonanceTamerRunner>(r, 1.0f, 2000.0f, 18.0f); } },
         { "resonance tamer high", [](double r) { return std::make_unique<ResonanceTamerRunner>(r, 0.0f, 5000.0f, 18.0f); } },
+        { "resonance tamer pair low", [](double r) { return std::make_unique<ResonanceTamerPairRunner>(r, 1.0f, 2000.0f, 18.0f); } },
+        { "resonance tamer pair high", [](double r) { return std::make_unique<ResonanceTamerPairRunner>(r, 0.0f, 5000.0f, 18.0f); } },
         { "dynamic eq", [](double r) { return std::make_unique<DynamicEqRunner>(r); } },
     };
     for (int mode = 0; mode < 4; ++mode)
@@ -227,21 +250,38 @@
     return low;
 }
 
-/** Runs a signal through a runner in blocks of the given size; returns the left output. */
-std::vector<float> runInBlocks(Runner& runner, const std::vector<float>& signal, int blockSize)
-{
-    std::vector<float> left = signal;
-    // Both channels get the same signal in their own copies, since runners overwrite their input.
-    // What ends up in the right one is not compared.
-    std::vector<float> right = signal;
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
+/** One signal per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+bool bothFinite(const StereoSignal& signal)
+{
+    return ampdyn::allFinite(signal.left.data(), static_cast<int>(signal.left.size()))
+           && ampdyn::allFinite(signal.right.data(), static_cast<int>(signal.right.size()));
+}
+
+/** Runs a stereo signal through a runner in blocks of the given size; returns both outputs. */
+StereoSignal runInBlocks(Runner& runner, StereoSignal signal, int blockSize)
+{
+    // The signal is taken by value, since runners overwrite their input.
+    const size_t length = signal.left.size();
+    for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
     {
         // Shortens the last block when the length does not divide evenly: 20000 samples in blocks
         // of 4096 leave 3616 for the fifth.
-        const int n = static_cast<int>(std::min(signal.size() - start, static_cast<size_t>(blockSize)));
-        runner.process(left.data() + start, right.data() + start, n);
-    }
-    return left;
+        const int n = static_cast<int>(std::min(length - start, static_cast<size_t>(blockSize)));
+        runner.process(signal.left.data() + start, signal.right.data() + start, n);
+    }
+    return signal;
+}
+
+/** The same with one signal on both channels. */
+StereoSignal runInBlocks(Runner& runner, const std::vector<float>& signal, int blockSize)
+{
+    return runInBlocks(runner, StereoSignal { signal, signal }, blockSize);
 }
 } // namespace
 
@@ -255,8 +295,9 @@
         // Exact on purpose: even the subjects with 24 dB of make-up gain must return zero, as any
         // gain times zero is zero. ASSERT stops at the first bad sample instead of reporting
         // thousands.
-        for (const float s : out)
-            ASSERT_EQ(s, 0.0f);
+        for (const auto* channel : { &out.left, &out.right })
+            for (const float s : *channel)
+                ASSERT_EQ(s, 0.0f);
     }
 }
 
@@ -276,7 +317,8 @@
             const auto out = runInBlocks(*runner, signal, blockSize);
             // Compares every sample without tolerance, so even a rounding difference caused by
             // where a block ends fails. A NaN would fail too, since it does not equal itself.
-            ASSERT_EQ(out, expected) << "block size " << blockSize;
+            ASSERT_EQ(out.left, expected.left) << "left, block size " << blockSize;
+            ASSERT_EQ(out.right, expected.right) << "right, block size " << blockSize;
         }
     }
 }
@@ -300,17 +342,21 @@
         const auto recovered = runInBlocks(*runner, signal, 512);
         // Covers the recovered run from its first sample. It also comes before the level check,
         // where a single NaN would spoil the RMS.
-        ASSERT_TRUE(ampdyn::allFinite(recovered.data(), static_cast<int>(recovered.size())));
+        ASSERT_TRUE(bothFinite(recovered));
 
         auto fresh = subject.make(rate);
         const auto reference = runInBlocks(*fresh, signal, 512);
-        const double recoveredRms = ampdyn::rms(recovered, 36000, 48000);
-        const double referenceRms = ampdyn::rms(reference, 36000, 48000);
-        // Levels are compared over the last quarter, not sample by sample, because this runner has
-        // already processed 512 more samples than the fresh one. The small absolute term keeps the
-        // tolerance above zero when a subject's output is silent and 5 percent of the reference
-        // would be nothing.
-        EXPECT_NEAR(recoveredRms, referenceRms, 0.05 * referenceRms + 1.0e-6);
+        for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+        {
+            SCOPED_TRACE(channel == &StereoSignal::left ? "left" : "right");
+            const double recoveredRms = ampdyn::rms(recovered.*channel, 36000, 48000);
+            const double referenceRms = ampdyn::rms(reference.*channel, 36000, 48000);
+            // Levels are compared over the last quarter, not sample by sample, because this runner
+            // has already processed 512 more samples than the fresh one. The small absolute term
+            // keeps the tolerance above zero when a subject's output is silent and 5 percent of the
+            // reference would be nothing.
+            EXPECT_NEAR(recoveredRms, referenceRms, 0.05 * referenceRms + 1.0e-6);
+        }
     }
 }
 
@@ -328,7 +374,41 @@
             SCOPED_TRACE(testing::Message() << subject.name << " at " << rate);
             auto runner = subject.make(rate);
             const auto out = runInBlocks(*runner, loud, 1024);
-            ASSERT_TRUE(ampdyn::allFinite(out.data(), static_cast<int>(out.size())));
-        }
-    }
-}
+            ASSERT_TRUE(bothFinite(out));
+        }
+    }
+}
+
+TEST(AmpDynamicsRobustness, EqualChannelsStayEqual)
+{
+    const auto signal = programme(48000.0, 24000);
+    for (const auto& subject : subjects())
+    {
+        SCOPED_TRACE(subject.name);
+        auto runner = subject.make(48000.0);
+        const auto out = runInBlocks(*runner, signal, 512);
+        // Without tolerance: any difference would pull a centred guitar to one side.
+        ASSERT_EQ(out.left, out.right);
+    }
+}
+
+TEST(AmpDynamicsRobustness, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto loud = programme(48000.0, 24000);
+    for (const auto& subject : subjects())
+    {
+        SCOPED_TRACE(subject.name);
+        for (const auto silent : { &StereoSignal::left, &StereoSignal::right })
+        {
+            SCOPED_TRACE(silent == &StereoSignal::left ? "left silent" : "right silent");
+            StereoSignal signal { loud, loud };
+            (signal.*silent).assign(loud.size(), 0.0f);
+            auto runner = subject.make(48000.0);
+            const auto out = runInBlocks(*runner, signal, 512);
+            // Linked modules may turn both channels down together, but no gain makes sound out of
+            // zeros. The loud side is left open, as a closed gate may silence it.
+            for (const float s : out.*silent)
+                ASSERT_EQ(s, 0.0f);
+        }
+    }
+}
